Some checks in the controller tests can be hidden or can prove less than they claim. In the init system table, one row that unexpectedly gets no controller ends the whole test, so later rows go unreported. The default host runner test would pass its IPC check even if the fake host shared our IPC namespace. It only counts hook calls, without showing that the command ran inside the hook, and it turns an unreadable namespace link into empty text. Please make a bad row fail alone, and make the runner test prove its claims and report unreadable links plainly.

I start with the selection table. For a row that wants a controller, the test uses `ASSERT_FALSE(r.err)` and then dereferences `r.value`. The assertion protects the dereference, but in googletest a fatal failure returns from the test function, and the loop lives in that function. The existing comment even states the consequence: the later rows are left unrun.

That matters because the rows are independent. Each makes a fresh host, so a failure in one says nothing about the next. Suppose the upstart row with nothing forced returns an error. Today the test reports that error and stops, and a reader cannot tell whether the rows after it are fine or broken in the same way. With the new lines the row records its failure, the loop moves on, and the report covers the whole table.

The simplest way to get this is to turn the assertion into `EXPECT_FALSE` and `continue` when there is nothing to dereference. I considered moving the row body into a helper function so that an `ASSERT` would end only the helper, or making the test parameterised. Both would move a lot of code for the sake of one guard, and the parameterised form would also change the test names. `SCOPED_TRACE` is scoped to the iteration, so `continue` cleans it up correctly.

While I am there, the guard should also cover a null `r.value` without an error. The present code would crash the test program in that case, which hides even more than a fatal assertion does. An `EXPECT_NE(r.value, nullptr)` reports it, and the same `continue` skips the two calls that need the controller. A row that succeeds today has a non-null value, since the code already dereferences it, so this expectation holds.

The second problem is in the `DefaultHostRunner` test, whose name promises that the mount and network namespaces are entered, that IPC is not, and that the run goes through the hook. The command prints its three namespace links. The test expects the first two to be the fake host's and the third to be this process's own. That comparison only discriminates if the two sides differ. If both had the same IPC link, say `ipc:[4026531839]`, the expected text would be identical whether or not the runner entered the host's IPC namespace. The check would pass and prove nothing. The same holds in the other direction for mount and network.

`FakeHost` is documented as a process in new mount, network and IPC namespaces, so the links should differ wherever the fixture works. I want the test to state this as a precondition instead of trusting it. With the equal IPC link above, the new `ASSERT_NE` on `ipc` stops the test before the runner is built. When the links differ, the later comparison really does tell entering from not entering. A fatal assertion is right here, unlike in the table, because nothing after it would mean anything.

That precondition makes the weakness of `Readlink` more serious. On failure it returns an empty string. Today this mostly leads to a confusing mismatch: if the host's `mnt` link cannot be read, the expected text simply begins with an empty line, and nobody is told which path failed or why. With an inequality check it would be worse, because an empty string differs from any real link, so an unreadable link would satisfy the precondition. The failure therefore has to be reported as a failure.

I make `Readlink` return `Result<std::string>`, which is how the rest of the program pairs a value with an error. `ErrnoError` already builds the text with the path and the reason, so a missing link gives something like `readlink /proc/123/ns/mnt: no such file or directory`. There is one more silent case: `readlink` truncates without saying so, so a return value equal to the 256-byte buffer size may mean a cut target. Namespace links are far shorter, but treating a full buffer as an error costs one line and keeps the function honest.

Reading three links for two directories, each with its own error check, would bury the test in repetition. A small `NsLinks` struct and a function that fills it from a directory keep it to one check per side. Both sides are read before the command runs, and the expected text is built from the stored values. The fake host lives for the whole test and this process does not change its own namespaces in it, so reading earlier should not change what is compared.

The last gap is the hook. The lambda increments `hooked` and returns `run()`, and the test then checks that the count is 1. A runner that called the hook with a function doing nothing, and executed the command outside it, could still give a count of 1 and the right output. Start-up passes the reaper's protection through this hook, so a command running outside it could lose its exit status. The position of the run matters, not only the fact of a call.

So the hook now looks at the output buffer. It expects the buffer to be empty before `run()`, expects `run()` itself to return `exit status 4`, and keeps a copy of the buffer afterwards. The test compares that copy with the same expected text as the final output. For a runner that executes the command after the hook returns, the copy is empty and the comparison fails. For one that executes it beforehand, the first expectation fails. `BufferWriter` has to be declared before the runner so that the lambda can capture it. This relies on the run having delivered its output by the time it returns, which should follow from the runner waiting for the process, though I infer that from its documented behaviour.

Existing checks all stay at least as strict: the hook count, the final output and the comparison of the three links are still there. The new code uses `errno`, `ErrnoError` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment above the table should also say that a row failing to get its controller does not stop the rest, since that is now a property of the loop that someone could easily undo.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 
+#include "common/errors.h"
 #include "common/hexec.h"
 #include "service/base.h"
 #include "service/fakehost.h"
@@ -35,7 +38,8 @@
 
 // Each row makes a fresh host and checks both the choice and the probes that led to it. For
 // upstart with nothing forced, D-Bus fails on the missing socket, systemctl is tried next, and
-// initctl then answers, giving kTypeNsUps.
+// initctl then answers, giving kTypeNsUps. A row that wants a controller and gets none fails by
+// itself: the rows after it still run.
 TEST(NewController, PicksTheInitSystemTheHostAnswersFor) {
   struct {
     const char* init;
@@ -68,9 +72,10 @@
     bool triedDbus = !*c.forced || std::string(c.forced) == "dbus";
     EXPECT_EQ(logs.Contains("DBus connection failed"), triedDbus);
     if (*c.wantType) {
-      // r.value is dereferenced below, so an error here has to end the test, leaving the later
-      // rows unrun.
-      ASSERT_FALSE(r.err) << r.err.message();
+      EXPECT_FALSE(r.err) << r.err.message();
+      EXPECT_NE(r.value, nullptr);
+      // r.value is dereferenced below, so this row ends here without one.
+      if (r.err || !r.value) continue;
       EXPECT_EQ(r.value->GetType(), c.wantType);
       EXPECT_EQ(r.value->GetServiceName(), "quvenor");
     } else {
@@ -92,23 +97,60 @@
   }
 }
 
-std::string Readlink(const std::string& p) {
+// The target of a link; an error when it cannot be read whole, so that no test compares an empty
+// or cut text as if it were the target.
+Result<std::string> Readlink(const std::string& p) {
   char buf[256];
-  // readlink adds no terminating zero, so the string is built from the returned length; a failure
-  // (-1) gives an empty string.
+  // readlink adds no terminating zero, so the string is built from the returned length.
   ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n < 0) return {"", ErrnoError("readlink " + p, errno)};
+  // readlink cuts a long target without saying so: a full buffer may hold only its start.
+  if (static_cast<size_t>(n) == sizeof buf) return {"", Error::Format("readlink {}: target too long", p)};
+  return {std::string(buf, static_cast<size_t>(n)), {}};
+}
+
+// What the namespace links of one process point to.
+struct NsLinks {
+  std::string mnt, net, ipc;
+};
+
+// The links in a namespace directory; the error is that of the first one that cannot be read.
+Result<NsLinks> ReadNsLinks(const std::string& dir) {
+  NsLinks links;
+  struct {
+    const char* name;
+    std::string* to;
+  } parts[] = {{"mnt", &links.mnt}, {"net", &links.net}, {"ipc", &links.ipc}};
+  for (const auto& part : parts) {
+    auto link = Readlink(dir + "/" + part.name);
+    if (link.err) return {{}, link.err};
+    *part.to = link.value;
+  }
+  return {links, {}};
 }
 
 TEST(DefaultHostRunner, EntersMountAndNetButNotIpcThroughTheHook) {
   FakeHost host;
+  auto theirs = ReadNsLinks(host.NsDir());
+  ASSERT_FALSE(theirs.err) << theirs.err.message();
+  auto ours = ReadNsLinks("/proc/self/ns");
+  ASSERT_FALSE(ours.err) << ours.err.message();
+  // A namespace shared with the fake host would look the same whether or not the runner entered it.
+  ASSERT_NE(theirs.value.mnt, ours.value.mnt);
+  ASSERT_NE(theirs.value.net, ours.value.net);
+  ASSERT_NE(theirs.value.ipc, ours.value.ipc);
   std::atomic<int> hooked{0};
   LogCapture logs;
+  BufferWriter out;
+  std::string atHookEnd;
   auto runner = NewDefaultHostRunner(host.NsDir(), [&](const std::function<Error()>& run) {
     ++hooked;
-    return run();
+    EXPECT_EQ(out.String(), "");  // the command has not run ahead of the hook
+    Error err = run();
+    EXPECT_EQ(err.message(), "exit status 4");
+    atHookEnd = out.String();
+    return err;
   });
-  BufferWriter out;
   // Status 4 follows the output, showing that a failing command still delivers what it printed.
   Error err =
       runner->Run(&out, "/bin/sh", {"-c", "readlink /proc/self/ns/mnt /proc/self/ns/net /proc/self/ns/ipc; exit 4"});
@@ -116,8 +158,10 @@
   EXPECT_EQ(hooked.load(), 1);
   // The mount and network links must match the fake host's, while the IPC link must remain this
   // process's own.
-  EXPECT_EQ(out.String(), Readlink(host.NsDir() + "/mnt") + "\n" + Readlink(host.NsDir() + "/net") + "\n" +
-                              Readlink("/proc/self/ns/ipc") + "\n");
+  std::string want = theirs.value.mnt + "\n" + theirs.value.net + "\n" + ours.value.ipc + "\n";
+  EXPECT_EQ(out.String(), want);
+  // The output was complete before the hook returned, so the command ran inside the hook's call.
+  EXPECT_EQ(atHookEnd, want);
   EXPECT_EQ(logs.Text(), "");  // the default runner logs nothing
 }
 
